When libpng refuses an image while WritePng is encoding it, the exception carries only libpng's final error, such as "Invalid IHDR data". The warning that names the actual cause goes to stderr, where whoever handles the exception doesn't see it. The exception text should also include the warnings libpng gave. Warnings should still appear on stderr, and failures without warnings should keep their present text.

libpng often reports a refusal in two steps: one or more warnings that say what is wrong, then a general error that ends the encode. WritePng catches only the second step. PngError copies the error message into the reason buffer, but png_create_write_struct gets nullptr as its warning handler, so libpng falls back to its default, which prints the warning to stderr. The exception therefore says that the write failed but not which property of the image caused it. Callers such as the window screenshot and the icon tool pass only a path and an image, so the exception is probably all they have to show.

An image of width 0 and height 4 written to out.png shows the gap. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today the exception reads "cannot write out.png: Invalid IHDR data", and the useful half is on stderr. With the warnings kept, it reads "cannot write out.png: Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, libpng warns twice, and the parentheses hold "Image width is zero in IHDR; Image height is zero in IHDR".

I considered checking the dimensions in WritePng before calling libpng. That would repeat rules libpng already has, including its user limits on width and height, and would miss any other warning that precedes an error. Passing a warning handler covers these with libpng's own words. I also considered letting warnings and the error share the one reason buffer, but a long run of warnings could then push the error out. Two buffers of kReasonSize in a small struct avoid that, and putting the error first keeps the present text as the start of the new one. The struct lives in WritePng's frame, as the reason buffer does, and holds only char arrays, so the longjmp in PngError skips no destructor.

Installing a handler replaces libpng's default, so PngWarning has to print the "libpng warning: " line to stderr itself. Without that, a warning during an encode that succeeds would vanish. When appending, the used length is at most kReasonSize - 1, so snprintf always has room for at least the terminator, and excess warnings are cut short. A write failure still goes through file.CheckWrites() first, so a stream error that it reports keeps its own reason. If either libpng struct cannot be created, the out-of-memory exception is thrown as before, and any warning from that step reaches only stderr.

A test should write an image with zero width and check that the exception contains both "Invalid IHDR data" and the width warning, then do the same with both dimensions zero and expect both warnings. The exact wording belongs to libpng, so the test should probably match on substrings. An image that encodes without trouble should still complete as it does now.

@@ -1,14 +1,16 @@
 /*
  * Encodes an RgbImage as an 8-bit RGB PNG into an OutputFile through libpng. WritePng builds the
  * row pointers, and EncodeRows runs libpng under setjmp, with WriteBytes feeding the file's
- * stream. libpng's errors reach a reason buffer in WritePng's frame through PngError. The path
- * overload wraps all of this in an OutputFile that it commits once complete.
+ * stream. libpng's errors and warnings reach a PngMessages in WritePng's frame through PngError
+ * and PngWarning. The path overload wraps all of this in an OutputFile that it commits once
+ * complete.
  */
 #include "host/desktop/PngWriter.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -20,12 +22,28 @@
 
 constexpr std::size_t kReasonSize = 200;
 
+// What libpng said during one encode. The warnings have their own buffer, so that however many
+// there are, they never crowd out the error.
+struct PngMessages {
+    char error[kReasonSize] = "";
+    char warnings[kReasonSize] = "";  // in the order given, separated by "; "
+};
+
 [[noreturn]] void PngError(png_structp png, png_const_charp message) {
-    auto* reason = static_cast<char*>(png_get_error_ptr(png));
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
     // At most kReasonSize - 1 characters are copied, so a long message is cut short, and
     // png_longjmp then lands at EncodeRows' setjmp.
-    std::snprintf(reason, kReasonSize, "%s", message);
+    std::snprintf(messages->error, kReasonSize, "%s", message);
     png_longjmp(png, 1);
+}
+
+// libpng often warns of the actual cause before it raises a general error, so the warnings are
+// kept for the exception. They also go to stderr, as they do under libpng's default handler.
+void PngWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(messages->warnings);
+    std::snprintf(messages->warnings + used, kReasonSize - used, "%s%s", used == 0 ? "" : "; ", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
 }
 
 // libpng calls these from within EncodeRows, so they too hold no object with a destructor.
@@ -63,8 +81,8 @@
 void WritePng(OutputFile& file, const RgbImage& image) {
     const std::string path = file.Target().string();
 
-    char reason[kReasonSize] = "";
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, PngError, nullptr);
+    PngMessages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         // Either pointer may be null here, and both are released before the throw.
@@ -83,6 +101,8 @@
     if (!written) {
         // A failed write says why in the stream's terms; anything else in libpng's.
         file.CheckWrites();
+        std::string reason = messages.error;
+        if (messages.warnings[0] != '\0') reason += std::string(" (") + messages.warnings + ")";
         throw std::runtime_error("cannot write " + path + ": " + reason);
     }
     // The file is marked done but not put in place; the path overload's Commit does that.
